The totals and the payment part of the bill printout are hard to extend. Label and amount widths are typed out again on nearly every line. The text-mode totals carry their own leading blanks, although totals are right-aligned anyway. `PrintPayment` also holds both the one-way payments and the split-payment breakdown inline, so a new payment way means working in the middle of a long function. Give labelled lines, totals, blank margin lines and the payment breakdown one definition each. What the printer receives must stay exactly the same in text mode and in Windows-printer mode.

The printout has a few line shapes that recur: a label of ten columns followed by a text, the same label followed by an amount of twenty columns, and a totals line that may also hold a rate. The present code spells these shapes out wherever they occur. In `PrintFooter` the calls repeat `PadRight(..., 10)` and then either a twenty-column number or a five-column rate, a percent sign and a fourteen-column number. `PrintPayment` repeats the same ten and twenty again.

The cause is that these shapes have no name. Nothing in `PadNumber(rt::Variant(nota.discAmount), 14)` says that 14 is what remains of 20 after the rate and the percent sign. Somebody who widens the amount column has to find that relation alone and then correct each call. I want the widths stated once and the 14 derived from them, so that lines with a rate and lines without one stay aligned.

The totals also have a second alignment that does no work. `PrintFooter` builds `S`, a run of `width - 30` blanks in text mode and nothing otherwise, and puts it before each block. `EmitTotal` then pads a short block on the left up to the line length less the margin, and cuts a long one from the front. Both steps aim at the same column, so one of them is redundant.

Before dropping `S` I check it with numbers. With a line length of 50 and a margin of 5, `width` is 45, `S` is 15 blanks and the block is 30 characters. Today `EmitTotal` receives 45 characters, finds `block.size() >= width` and prints them as they are. Without `S` it receives 30 characters and adds `width - block.size()`, which is again 15 blanks. The printed line is identical.

The narrow case agrees as well. If the line length less the margin is 25, `S` is already empty because of the `std::max(width - 30, 0)`, so `EmitTotal` receives the same 30 characters before and after and keeps the last 25. In Windows-printer mode `S` is the empty string, so nothing changes there either. The alignment therefore belongs in `EmitTotal` alone.

For the totals I add `EmitTotalAmount` and `EmitTotalRate` directly after `EmitTotal`, because they are only ways of composing its block. I considered one function with an optional rate, but a missing rate would need a marker, and a rate of zero is a legitimate value that has to print. Two small functions make the choice visible at the call. The conditions on the service charge and on the PPN line stay in `PrintFooter`, since they decide whether a line prints and not how it looks.

In `PrintFooter` the flag `slip` is also tested together with `!text` both times it is used. I fold that condition into `slip` itself, so the two font size changes around the TOTAL line depend on one flag. In text mode it is false, and in Windows-printer mode it is true when `gPrinterName` is set, which is when the font changes today.

The payment part gets `EmitField` and `EmitAmount` for its labelled lines. `EmitField` passes its value through `StripControlChars`, which the present lines already do for the card type, the masked number and the split details. The only values that reach it without that call today are the literals `CASH` and `G.LEDGER`, and they contain no control characters, so they print unchanged. `EmitAmount` still goes through `EmitColumns`, because an amount must keep that function's treatment of narrow lines.

The split labels are written with their blanks inside the literal, such as `"Amount  : "` and `"J Tempo : "`, while the one-way labels have nine characters and are padded. I count the split labels: each has exactly ten characters, so `PadRight` to ten leaves them as they are. Both groups can share the same helper without moving a column.

With that, the one-way payments become `EmitPaidBy` and the split breakdown becomes `EmitWays`. The part of the breakdown that differs between ways is only which labels go with `details`, in order. `DetailLabels` returns that list, and a single loop pairs labels with details. For a `GIRO` way with details `G-77`, `Bank A` and `1/15/2025`, the present branch prints `Number  : G-77`, `Bank    : Bank A` and `J Tempo : 1/15/2025`. The loop prints the same three lines in the same order.

The comparisons need care because they are not uniform. `VOUCHER` is matched through `rt::UCase`, so `Voucher` prints its number, whereas `CREDITCARD` and `GIRO` are matched exactly. I keep that difference, since accepting other spellings would put additional lines on some receipts. A way that matches none of the three gets an empty list and prints only its name and amount, as it does now. The longest list has four labels, which matches the highest index the present code reads, `detail(3)`.

Blank margin lines are the last repeated shape. The header and the page change loop over `modSetting::GetMarginAtas()` in the loop condition, so the setting is fetched again for every blank line; the settings module reads its file on each call. `EmitBlankLines` takes the count once. In the header's text branch, `Emit(" ")` writes the margin followed by a blank, which is what the direct `modLPT::PrintLine` call writes there.

The bottom margin is the exception. In Windows-printer mode it writes `M() + " "`, although `Emit` adds no margin in that mode. With a left margin of 3, each of those lines is four blanks, and a plain `Emit(" ")` would send one. The paper looks the same, but the document sent to the printer would differ, so `EmitBlankLines` accepts the content of the line and the call passes the margin along in that mode. Text mode passes a single blank, because `Emit` already supplies the margin.

The signatures of the printing methods do not change: the sale screen's payment code calls `PrintPayment`, and the tests call each part directly. A test should compare whole documents in both modes: the totals with a margin and with a line shorter than thirty columns, the three one-way payments, and a split payment that contains a voucher in mixed case, a card, a giro and a way with no detail lines. It should also set both a left and a bottom margin in Windows-printer mode, because that is the one place where a simpler helper would quietly send different text.

@@ -93,6 +93,23 @@
     std::string content =
         block.size() >= width ? block.substr(block.size() - width) : std::string(width - block.size(), ' ') + block;
     modLPT::PrintLine(M() + content);
+}
+
+// The columns of the totals and of the payment part: a label, then an amount;
+// a rate with its "%" takes its place from the amount's column.
+constexpr long kLabelWidth = 10;
+constexpr long kAmountWidth = 20;
+constexpr long kRateWidth = 5;
+
+// A line of the totals: label and amount.
+void EmitTotalAmount(const std::string& label, rt::Currency amount) {
+    EmitTotal(PadRight(label, kLabelWidth) + PadNumber(rt::Variant(amount), kAmountWidth));
+}
+
+// A line of the totals: label, rate (a fraction, printed per cent) and amount.
+void EmitTotalRate(const std::string& label, rt::Exact rate, rt::Currency amount) {
+    EmitTotal(PadRight(label, kLabelWidth) + PadLeft(Percent(rate), kRateWidth) + "%" +
+              PadNumber(rt::Variant(amount), kAmountWidth - kRateWidth - 1));
 }
 
 // A line of columns that holds amounts: an item line, a payment's amount.
@@ -155,6 +172,61 @@
     flush();
 }
 
+// The blank lines of a margin, `count` of them (none below 1).
+void EmitBlankLines(int count, const std::string& content = " ") {
+    for (int i = 0; i < count; ++i) Emit(content);
+}
+
+// A labelled text of the payment part.
+void EmitField(const std::string& label, const std::string& value) {
+    Emit(PadRight(label, kLabelWidth) + StripControlChars(value));
+}
+
+// A labelled amount of the payment part.
+void EmitAmount(const std::string& label, const rt::Variant& amount) {
+    EmitColumns({PadRight(label, kLabelWidth), PadNumber(amount, kAmountWidth)});
+}
+
+// How a bill paid in one way was paid; several ways (9) are EmitWays' part.
+void EmitPaidBy(const PaymentOnReceipt& pay) {
+    switch (pay.payType) {
+    case 0:
+        EmitField("PaidBy : ", "CASH");
+        EmitAmount("Kembali: ", NumberOf(pay.change));
+        break;
+    case 1:
+        EmitField("PaidBy : ", rt::Mid(pay.card.type, 5));
+        EmitField("CCNumbr: ", MaskCardNumber(pay.card.number));
+        break;
+    case 2:
+        EmitField("PaidBy : ", "G.LEDGER");
+        EmitAmount("Kredit : ", NumberOf(pay.total));
+        break;
+    default: break;
+    }
+}
+
+// The labels of the details a way prints, in the order of PayWay::details;
+// none for a way that prints its name and amount alone.
+std::vector<std::string> DetailLabels(const std::string& way) {
+    if (rt::UCase(way) == "VOUCHER") return {"Voucher : "};
+    if (way == "CREDITCARD") return {"Type    : ", "Name    : ", "Number  : ", "Expire  : "};
+    if (way == "GIRO") return {"Number  : ", "Bank    : ", "J Tempo : "};
+    return {};
+}
+
+// The ways of a payment in several ways, each under a rule of its own.
+void EmitWays(const PayWays& ways) {
+    Emit(PadRight(">>> PAID BY SPLIT <<<", kLabelWidth + kAmountWidth));
+    for (const PayWay& w : ways) {
+        Emit(Rule(28));
+        EmitField("PaidBy  : ", w.way);
+        EmitAmount("Amount  : ", rt::Variant(w.amount));
+        const std::vector<std::string> labels = DetailLabels(w.way);
+        for (size_t i = 0; i < labels.size(); ++i) EmitField(labels[i], w.details[i]);
+    }
+}
+
 }  // namespace
 
 long NotaPrint::ExtraQty(const std::string& quantity, const std::string& descriptor) {
@@ -186,7 +258,7 @@
     ReadLayout();
     const int width = L();
     if (TextMode()) {
-        for (int i = 0; i < modSetting::GetMarginAtas(); ++i) modLPT::PrintLine(M() + " ");
+        EmitBlankLines(modSetting::GetMarginAtas());
         if (!rt::Trim(gHeader1).empty()) {
             modLPT::PrintLine(modLPT::Reset + modLPT::PicaCondensed + modLPT::BoldOn + M() +
                               PadCenter(StripControlChars(gHeader1), width));
@@ -228,7 +300,7 @@
             if (++j == perPage) {
                 modLPT::EndPage();
                 win::MsgBox("Tolong ganti kertas. !", win::vbOKOnly);
-                for (int k = 0; k < modSetting::GetMarginAtas(); ++k) Emit(" ");
+                EmitBlankLines(modSetting::GetMarginAtas());
                 j = 0;
             }
             if (i >= nota.lines.size() || nota.lines[i].lineNumber == 0 || nota.lines[i].item.empty()) break;
@@ -259,21 +331,16 @@
     try {
         const bool text = TextMode();
         const int width = text ? L() - Margin() : L();
-        const std::string S = text ? std::string(static_cast<size_t>(std::max(width - 30, 0)), ' ') : "";
-        const bool slip = !gPrinterName.empty();
+        const bool slip = !text && !gPrinterName.empty();
         Emit(Rule(width));
-        EmitTotal(S + PadRight("Jumlah : ", 10) + PadNumber(rt::Variant(mSubTotal), 20));
-        EmitTotal(S + PadRight("Disc   : ", 10) + PadLeft(Percent(nota.discPrc), 5) + "%" +
-                  PadNumber(rt::Variant(nota.discAmount), 14));
-        if (modSetting::GetCetakServiceCharge())
-            EmitTotal(S + PadRight("ServChg: ", 10) + PadLeft(Percent(nota.srvPrc), 5) + "%" +
-                      PadNumber(rt::Variant(nota.srvAmount), 14));
-        if (modSetting::GetCetakCreditCard())
-            EmitTotal(S + PadRight("PPN    : ", 10) + PadNumber(rt::Variant(nota.ppnAmount), 20));
+        EmitTotalAmount("Jumlah : ", mSubTotal);
+        EmitTotalRate("Disc   : ", nota.discPrc, nota.discAmount);
+        if (modSetting::GetCetakServiceCharge()) EmitTotalRate("ServChg: ", nota.srvPrc, nota.srvAmount);
+        if (modSetting::GetCetakCreditCard()) EmitTotalAmount("PPN    : ", nota.ppnAmount);
         Emit(Rule(width));
-        if (!text && slip) WinPrinter::SetFontSize(2 * gFontSize);
-        EmitTotal(S + PadRight("TOTAL  : ", 10) + PadNumber(rt::Variant(nota.total), 20));
-        if (!text && slip) WinPrinter::SetFontSize(gFontSize);
+        if (slip) WinPrinter::SetFontSize(2 * gFontSize);
+        EmitTotalAmount("TOTAL  : ", nota.total);
+        if (slip) WinPrinter::SetFontSize(gFontSize);
     } catch (const std::exception& e) {
         ReportFault(e, "PrintFooter2");
     }
@@ -285,59 +352,21 @@
     const bool text = TextMode();
     const int width = L();
     if (!text && !gPrinterName.empty()) WinPrinter::SetFontSize(gFontSize);
-    EmitColumns({PadRight("Bayar  : ", 10), PadNumber(NumberOf(pay.tendered), 20)});
-    switch (pay.payType) {
-    case 2:
-        Emit(PadRight("PaidBy : ", 10) + "G.LEDGER");
-        EmitColumns({PadRight("Kredit : ", 10), PadNumber(NumberOf(pay.total), 20)});
-        break;
-    case 0:
-        Emit(PadRight("PaidBy : ", 10) + "CASH");
-        EmitColumns({PadRight("Kembali: ", 10), PadNumber(NumberOf(pay.change), 20)});
-        break;
-    case 1:
-        Emit(PadRight("PaidBy : ", 10) + StripControlChars(rt::Mid(pay.card.type, 5)));
-        Emit(PadRight("CCNumbr: ", 10) + StripControlChars(MaskCardNumber(pay.card.number)));
-        break;
-    default: break;
-    }
+    EmitAmount("Bayar  : ", NumberOf(pay.tendered));
+    EmitPaidBy(pay);
     if (mExtraQty > 0) {
         Emit("");
         Emit("Extra Qty=" + std::to_string(mExtraQty));
     }
-    if (pay.payType == 9) {
-        Emit(PadRight(">>> PAID BY SPLIT <<<", 30));
-        for (const PayWay& w : pay.ways) {
-            Emit(std::string(28, '-'));
-            const auto detail = [&w](size_t i) { return StripControlChars(w.details[i]); };
-            Emit("PaidBy  : " + StripControlChars(w.way));
-            EmitColumns({"Amount  : ", PadNumber(rt::Variant(w.amount), 20)});
-            if (rt::UCase(w.way) == "VOUCHER") {
-                Emit("Voucher : " + detail(0));
-            } else if (w.way == "CREDITCARD") {
-                Emit("Type    : " + detail(0));
-                Emit("Name    : " + detail(1));
-                Emit("Number  : " + detail(2));
-                Emit("Expire  : " + detail(3));
-            } else if (w.way == "GIRO") {
-                Emit("Number  : " + detail(0));
-                Emit("Bank    : " + detail(1));
-                Emit("J Tempo : " + detail(2));
-            }
-        }
-    }
+    if (pay.payType == 9) EmitWays(pay.ways);
     Emit(Rule(width));
     for (const std::string* footer : {&gFooter1, &gFooter2, &gFooter3}) {
         const std::string text = StripControlChars(*footer);
         if (rt::CharacterCount(text) > 1) Emit(PadCenter(text, width));
     }
     Emit(PadCenter("ID Kasir: " + std::to_string(gComputerNo) + "-" + StripControlChars(gUserID), width));
-    for (int i = 0; i < gMarginBawah; ++i) {
-        if (text)
-            modLPT::PrintLine(M() + " ");
-        else
-            WinPrinter::PrintLine(M() + " ");
-    }
+    // Emit sets the left margin in text mode only; these lines have it in both.
+    EmitBlankLines(gMarginBawah, text ? " " : M() + " ");
     if (!pay.customer.empty()) Emit(PadCenter("Cust     : " + StripControlChars(pay.customer), width));
     if (!text) WinPrinter::EndDoc();
 }
